The modal test for the about window closes it in one way, by pressing its button. A user can also press Esc or use the close box, and a regression there could leave the owner blocked without this test noticing. Cover those two ways alongside the button, so that each must end the modal run, and have failures name the way that broke.

The present test posts a lambda that waits for the active modal widget, checks its parent, sets checked and then clicks 按钮1. ShowAboutWindow returns once that click has ended the modal loop, so the button is the one way of closing that this test pins. The comments in platform/Windows.h promise more: a window made by LoadWindow deletes itself on the close box, on Esc, and on reject, accept or close(). AboutWindow declares no key or close handler of its own, so Esc and the close box rest on what QDialog does, and both lead to reject().

I turn the test into a value-parameterized one over a small table of ways to close. The setup, the parent check and the expectations after ShowAboutWindow are the same for each way, so separate tests would repeat the delicate part, which is the lambda running inside the modal loop. A plain loop in one test would also work, but then a failure would not say by itself which way broke. With named parameters the button, Esc and the close box become separate test cases. I also give the parameter type a PrintTo overload, because gtest would otherwise print a struct of two pointers as raw bytes.

Take Esc as an example input. Today no key reaches the window in this test, so if a later key handler in AboutWindow swallowed Qt::Key_Escape, the test would still click 按钮1 and pass. With the table, QTest::keyClick sends Qt::Key_Escape to the dialog, QDialog rejects it, and isVisible() is false straight afterwards. For the close box, about->close() sends a close event, which QDialog also answers with reject(), so the result is the same. The button entry performs the same click as before.

The edge case that matters is a way that fails. The window would then stay open, ShowAboutWindow would never return, and the test run would hang instead of failing. So the lambda expects the window to be hidden right after the chosen way has been tried, and if it is still visible, it calls done(QDialog::Rejected) to leave the loop. Reading about at that point is safe in the passing case too, because exec() is still on the stack and the window is probably deleted only after the modal run has returned.

The suite cannot keep the name AboutWindow, since TEST_P needs a fixture class and that name belongs to the window itself; anyone who filters on the old test name has to use AboutWindowClosing. The test name and the comment before ShowAboutWindow both speak of pressing the button, so both have to speak of closing instead. What the test should pin down is that each of the three ways hides the window and lets ShowAboutWindow return with checked set.

@@ -74,7 +74,40 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
-TEST(AboutWindow, blocks_its_owner_until_its_button_is_pressed)
+namespace {
+
+// One way a user can close the about window; the name becomes part of the test's name.
+struct WayToClose
+{
+    const char *name;
+    void (*close)(AboutWindow *about);
+};
+
+void PrintTo(const WayToClose &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+const WayToClose waysToClose[] = {
+    {"button",
+     [](AboutWindow *about) {
+         about->findChild<QPushButton *>(QStringLiteral("按钮1"))->click();
+     }},
+    {"escape", [](AboutWindow *about) { QTest::keyClick(about, Qt::Key_Escape); }},
+    {"close_box", [](AboutWindow *about) { about->close(); }},
+};
+
+class AboutWindowClosing : public ::testing::TestWithParam<WayToClose>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutWindowClosing, ::testing::ValuesIn(waysToClose),
+    [](const ::testing::TestParamInfo<WayToClose> &info) { return std::string(info.param.name); });
+
+TEST_P(AboutWindowClosing, blocks_its_owner_until_it_is_closed)
 {
     QWidget owner;
     owner.show();
@@ -89,10 +122,15 @@
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->parentWidget(), &owner);
         checked = true;
-        about->findChild<QPushButton *>(QStringLiteral("按钮1"))->click();
+        GetParam().close(about);
+        EXPECT_FALSE(about->isVisible());
+        // A window left open would keep ShowAboutWindow in its modal loop for ever, so the loop
+        // is ended here and the failure above gets reported.
+        if (about->isVisible())
+            about->done(QDialog::Rejected);
     });
 
-    // Returns only after the lambda has pressed the button.
+    // Returns only after the lambda has closed the window.
     ShowAboutWindow(&owner);
 
     EXPECT_TRUE(checked);
